The tests of the memory a thread keeps are cluttered by out-parameters. Each block taken needs a separately declared size variable that must later be paired by hand with the right pointer, and the checks on noted blocks reuse one pair of result variables across several claims. It is easy to hand back a block with another block's size, or to read a result that an earlier claim left behind. Please make these tests keep a block together with its size, and a claim together with what it reports. Every existing check must stay as strict as it is.

The functions under test report sizes through pointers. `tavro_keep_take` returns the block and writes its size to a `size_t *`, and `tavro_keep_claim` returns a `bool` and writes a capacity and a length through two more pointers. That suits the library, but the tests repeat the ceremony at every call: declare a variable set to zero, pass its address, then remember which variable belongs to which pointer.

`TakeReusesABlockThatFitsAndNotOneFarLarger` shows the cost best. It takes four blocks, so it has four pointers, `big`, `half`, `small` and `larger`, and four sizes, `cap`, `again`, `small_cap` and `larger_cap`. Nothing but naming ties `again` to `half`. Each `tavro_keep_give` call must pair them correctly, and the compiler accepts any `size_t` in that place.

A wrong pair would not be harmless. The size handed to `tavro_keep_give` is what the keeping code is told about the block. If `small` went back with the size of `big`, a 1000-byte block would be described as one of 4194304 bytes, and a later take could probably receive it for a far larger request. A slip in the test would then look like a fault in the library, or corrupt memory far from its cause.

The note tests have a similar weakness. `ANotedBlockIsClaimedOnceByItsOwnerOnItsThread` declares `got_cap` and `got_len` once and passes them to five claims, of which only one is expected to succeed. After that success the two variables still hold its values while the later claims are checked. The present expectations read them at the right moment, but a check added further down could read stale numbers without anyone noticing.

I want two small value types. `Block` holds the pointer in `at` and the size in `cap`, and `take` fills both from a single `tavro_keep_take` call. `give` hands both members back. `Noted` holds the capacity and length of a successful claim, and `claim` returns it in a `std::optional`, which is empty when `tavro_keep_claim` answers false. A size can then no longer drift away from its pointer, and a refused claim has no numbers to read.

The obvious alternative is an owner whose destructor gives the block back. I decide against it because these tests are about the moment of giving. The first test gives `big` back and then compares later pointers with it, and the bound test reads `tavro_keep_total` directly before and after giving `huge`. With a destructor, the calls that matter would be hidden at the ends of scopes, or the type would need an explicit early release as well as move operations for use in a vector. A plain struct with a visible `give` keeps the order of events readable.

One consequence of that choice is that a fatal assertion that leaves a test early still skips the `give` calls after it, exactly as it skips the `tavro_keep_give` calls now. I accept this, since it happens only in a run that has already failed. The fixture's `TearDown` clears the blocks the thread keeps, and a block that was never handed back is presumably not among them, either before or after this work.

`take` assigns the pointer in its body rather than in a member initialiser. If `Block` had a constructor that initialised `at` by passing `&cap`, the default initialiser of `cap`, which comes later in declaration order, would run afterwards and reset the reported size to zero. Creating an empty `Block` first and then writing to it avoids the trap without making the order of the members significant.

To follow one example, the first test asks for `4 << 20` bytes, which is 4194304. Today the pointer lands in `big` and the size in `cap`, and the test requires `cap` to equal 4194304. With the new type the same call fills `big.at` and `big.cap`, and the same requirement is made of `big.cap`. The next request is `(2 << 20) - 100`, or 2097052 bytes. Today `again` must equal `cap`; afterwards `half.cap` must equal `big.cap`, so both still demand 4194304. The request for 1000 bytes must still give a different pointer and a size of exactly 1000.

For the notes, the test takes 100 bytes and notes a length of 90 for `release_a`. A claim for `release_b` returns false today and leaves the test holding two variables that mean nothing. Afterwards it yields an empty optional, and the check is that `has_value()` is false. The rightful claim then yields a `Noted` whose `cap` must equal `block.cap` and whose `len` must be 90. I keep the fatal assertion on that claim, because reading through an empty optional would be undefined behaviour.

The claim from another thread needs some care, because a note belongs to the thread that made it. `claim` runs on whichever thread calls it and stores nothing between calls, so calling it inside the `std::thread` lambda still tests the other thread. The flag `on_other_thread` still starts as true, so the expectation fails if the lambda does not set it. The lambda's own two scratch variables go away.

`TheFakesAnswerIsTakenByTheExchangeAsItStands` makes the same kind of claim on the fake's answer. It declares a `cap` it never reads, only because the function wants somewhere to write it. With `claim` that variable disappears, while the length is still compared with `std::strlen(body)` and still marks where the `TAVRO_BODY_PADDING` zero bytes begin. The owner passed is still `fake->free`, which matches `tavro_release_fn`.

In `ABoundOnWhatAThreadKeeps` the vector of `std::pair<void *, size_t>` is already an unnamed version of the same idea, so it becomes a vector of `Block`. The six requests keep their sizes, `TAVRO_KEEP_MAX / 4 + i`, and all six blocks are still taken before any is given back, which the bound check depends on. The null check now follows the insertion into the vector instead of preceding it, but it is still fatal and covers every block. The oversized block keeps the comparison of totals around its `give`.

No new test is needed, since the tests themselves are what is being tidied and the library is untouched. What I have to verify is that each expectation has a counterpart with the same operands and the same severity, `ASSERT` or `EXPECT`, and that the explanatory messages such as "another owner" and "claimed once" survive. The file also has to include `<optional>` itself, because it now names `std::optional` directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
                 "]}]}]}]}");
 }
 
+// A block of tavro_keep_take with the size it reported.
+struct Block {
+  void *at = nullptr;
+  size_t cap = 0;
+};
+Block take(size_t n) {
+  Block b;
+  b.at = tavro_keep_take(n, &b.cap);
+  return b;
+}
+void give(const Block &b) {
+  tavro_keep_give(b.at, b.cap);
+}
+
+// What a claim of a noted block reports; nothing when it is refused.
+struct Noted {
+  size_t cap = 0, len = 0;
+};
+std::optional<Noted> claim(const void *block, tavro_release_fn owner) {
+  Noted n;
+  if (!tavro_keep_claim(block, owner, &n.cap, &n.len)) return std::nullopt;
+  return n;
+}
+
 class Kept : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,55 +78,47 @@
 
 TEST_F(Kept, TakeReusesABlockThatFitsAndNotOneFarLarger) {
   tavro_keep_clear();
-  size_t cap = 0;
-  void *big = tavro_keep_take(4 << 20, &cap);
-  ASSERT_NE(big, nullptr);
-  ASSERT_EQ(cap, size_t(4) << 20);
-  tavro_keep_give(big, cap);
+  Block big = take(4 << 20);
+  ASSERT_NE(big.at, nullptr);
+  ASSERT_EQ(big.cap, size_t(4) << 20);
+  give(big);
   // Half the size and a little less reuse it; a far smaller one does not.
-  size_t again = 0;
-  void *half = tavro_keep_take((2 << 20) - 100, &again);
-  EXPECT_EQ(half, big);
-  EXPECT_EQ(again, cap);
-  tavro_keep_give(half, again);
-  size_t small_cap = 0;
-  void *small = tavro_keep_take(1000, &small_cap);
-  EXPECT_NE(small, big);
-  EXPECT_EQ(small_cap, 1000u);
-  tavro_keep_give(small, small_cap);
+  Block half = take((2 << 20) - 100);
+  EXPECT_EQ(half.at, big.at);
+  EXPECT_EQ(half.cap, big.cap);
+  give(half);
+  Block small = take(1000);
+  EXPECT_NE(small.at, big.at);
+  EXPECT_EQ(small.cap, 1000u);
+  give(small);
   // Larger than the block kept: a new one.
-  size_t larger_cap = 0;
-  void *larger = tavro_keep_take((4 << 20) + 1, &larger_cap);
-  EXPECT_NE(larger, big);
-  tavro_keep_give(larger, larger_cap);
+  Block larger = take((4 << 20) + 1);
+  EXPECT_NE(larger.at, big.at);
+  give(larger);
 }
 
 void release_a(void *, void *) {}
 void release_b(void *, void *) {}
 
 TEST_F(Kept, ANotedBlockIsClaimedOnceByItsOwnerOnItsThread) {
-  size_t cap = 0;
-  void *block = tavro_keep_take(100, &cap);
-  ASSERT_NE(block, nullptr);
-  tavro_keep_note(block, cap, 90, release_a);
-  size_t got_cap = 0, got_len = 0;
-  EXPECT_FALSE(tavro_keep_claim(block, release_b, &got_cap, &got_len)) << "another owner";
+  Block block = take(100);
+  ASSERT_NE(block.at, nullptr);
+  tavro_keep_note(block.at, block.cap, 90, release_a);
+  EXPECT_FALSE(claim(block.at, release_b).has_value()) << "another owner";
   char elsewhere[8];
-  EXPECT_FALSE(tavro_keep_claim(elsewhere, release_a, &got_cap, &got_len)) << "another block";
+  EXPECT_FALSE(claim(elsewhere, release_a).has_value()) << "another block";
   bool on_other_thread = true;
-  std::thread([&] {
-    size_t c = 0, l = 0;
-    on_other_thread = tavro_keep_claim(block, release_a, &c, &l);
-  }).join();
+  std::thread([&] { on_other_thread = claim(block.at, release_a).has_value(); }).join();
   EXPECT_FALSE(on_other_thread);
-  ASSERT_TRUE(tavro_keep_claim(block, release_a, &got_cap, &got_len));
-  EXPECT_EQ(got_cap, cap);
-  EXPECT_EQ(got_len, 90u);
-  EXPECT_FALSE(tavro_keep_claim(block, release_a, &got_cap, &got_len)) << "claimed once";
-  tavro_keep_note(block, cap, 90, release_a);
+  std::optional<Noted> noted = claim(block.at, release_a);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->cap, block.cap);
+  EXPECT_EQ(noted->len, 90u);
+  EXPECT_FALSE(claim(block.at, release_a).has_value()) << "claimed once";
+  tavro_keep_note(block.at, block.cap, 90, release_a);
   tavro_keep_note(nullptr, 0, 0, nullptr);
-  EXPECT_FALSE(tavro_keep_claim(block, release_a, &got_cap, &got_len)) << "the note was cleared";
-  tavro_keep_give(block, cap);
+  EXPECT_FALSE(claim(block.at, release_a).has_value()) << "the note was cleared";
+  give(block);
 }
 
 // The fake's own answers, with the block of the last one seen.
@@ -122,10 +139,10 @@
   char *body = nullptr, *error = nullptr;
   int32_t status = 0;
   ASSERT_EQ(fake->get(fake->ctx, url.c_str(), &body, &status, &error), 0);
-  size_t cap = 0, len = 0;
-  ASSERT_TRUE(tavro_keep_claim(body, fake->free, &cap, &len));
-  EXPECT_EQ(len, std::strlen(body));
-  for (size_t i = 0; i < TAVRO_BODY_PADDING; ++i) EXPECT_EQ(body[len + i], '\0');
+  std::optional<Noted> noted = claim(body, fake->free);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->len, std::strlen(body));
+  for (size_t i = 0; i < TAVRO_BODY_PADDING; ++i) EXPECT_EQ(body[noted->len + i], '\0');
   fake->free(fake->ctx, body);
 
   tavro_io seen{nullptr, seen_get, fake->post, fake->free};
@@ -177,21 +194,18 @@
   uint64_t before = tavro_keep_total();
   // More than the bound, in blocks of a quarter of it: the thread keeps at
   // most the bound; a block larger than the bound is never kept.
-  std::vector<std::pair<void *, size_t>> blocks;
+  std::vector<Block> blocks;
   for (int i = 0; i < 6; ++i) {
-    size_t cap = 0;
-    void *p = tavro_keep_take(TAVRO_KEEP_MAX / 4 + i, &cap);
-    ASSERT_NE(p, nullptr);
-    blocks.emplace_back(p, cap);
-  }
-  for (auto &[p, cap] : blocks) tavro_keep_give(p, cap);
+    blocks.push_back(take(TAVRO_KEEP_MAX / 4 + i));
+    ASSERT_NE(blocks.back().at, nullptr);
+  }
+  for (const Block &b : blocks) give(b);
   EXPECT_LE(tavro_keep_total() - before, uint64_t(TAVRO_KEEP_MAX));
   EXPECT_GT(tavro_keep_total() - before, uint64_t(TAVRO_KEEP_MAX) / 2);
-  size_t cap = 0;
-  void *huge = tavro_keep_take(TAVRO_KEEP_MAX + 1, &cap);
-  ASSERT_NE(huge, nullptr);
+  Block huge = take(TAVRO_KEEP_MAX + 1);
+  ASSERT_NE(huge.at, nullptr);
   uint64_t with = tavro_keep_total();
-  tavro_keep_give(huge, cap);
+  give(huge);
   EXPECT_EQ(tavro_keep_total(), with);
   tavro_keep_clear();
   EXPECT_EQ(tavro_keep_total(), before);
